The setup code in FileLogDialog repeats itself. The two radio buttons and the two push buttons each go through the same creation steps by hand, and a button's text, control number, handler and grid cell are spread over separate statements. The meaning of the append bit in the state's flags is also written out as a bare 1 both where it is read and where it is stored. State each of these facts once, so that a button can be changed without hunting for its other half. The dialog must look and behave exactly as it does today.

The constructor of FileLogDialog builds four buttons, and each follows the same recipe. It creates the widget with a text and a parent, gives it a control number through SetControlId, and puts it in a layout. Browse and Reset also get a connection from QPushButton::clicked to a member function. None of this is wrong today, but the recipe is spelled out for each button, and the parts belonging to one button are far apart.

The Reset button shows the spread well. Its text, its number 134 and its connection stand together, but its cell, row 3 and column 1, is given at the end of the constructor, after the button box and the label have been made. The radio buttons are interleaved instead: both are created, then both are numbered, then both are added to modeLayout. Swapping 131 and 132 by accident would compile, and nothing on the line that creates the button would look odd.

The second repetition is the append bit. The constructor tests state.flags & 1 to choose which radio button starts checked, and accept writes the choice back with a conditional expression that uses 1u twice, once to set the bit and once to clear it. FileLogState documents bit 0 as append, so the values are right. Still, the same knowledge appears as three bare literals in two functions, and the reading side and the writing side have to be compared to see that they agree.

For the bit I want one constant, kAppendFlag, with two small functions next to it: Appends for reading and SetAppends for writing. With the pair side by side, a reader can check at a glance that they are inverses. The constant alone would remove the bare literals, but accept would still carry the set-or-clear expression, and the remark that the other bits are kept belongs with the code that keeps them. So the remark moves to SetAppends, and accept just says what it stores.

For the buttons I start from what all four share. NewButton is a template over the button class, because QRadioButton and QPushButton both have a constructor taking a text and a parent. It creates the widget and numbers it, so a button made this way always has its number. Two thin functions sit on top of it. AddModeButton places a radio button in the group's vertical layout and returns it, since the constructor needs both pointers as members. AddActionButton makes the connection and places the push button in column 1 of the grid, and returns nothing because nobody needs the pointer afterwards.

These are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, and nothing outside this code has a use for them. Browse and Reset are private, but that is no obstacle: the constructor forms the member pointers, where access is allowed, and AddActionButton receives them as a plain void (FileLogDialog::*)() value. QObject::connect accepts such a value just as it accepts the expression written in place.

AddActionButton needs the grid while the buttons are being made, so the QGridLayout has to exist earlier. I create it right after the window title is set and place each widget once it is ready. I could keep the grid at the end and have the function return the button, which would keep the placement calls in one block. That would leave each button's cell separated from the rest of its description, which is the awkwardness I want gone. The cells themselves keep their numbers, including the two-row span of the File Mode group.

The order in which the widgets are created needs care, because Qt derives the default tab order from it. The sequence stays the name field, the group box, Append, Overwrite, Browse, Reset, the button box, and finally the label. Only the layouts are created sooner, and they take no part in focus. The order of the addWidget calls on the grid changes, but each call names its row and column, so the resulting arrangement is the same. In the vertical layout the order does matter, and Append is still added before Overwrite.

Parents matter too. Today the radio buttons are created with mode as their parent, which makes them exclusive with each other and nothing else. AddModeButton gets only the layout, so it asks for group->parentWidget(). As modeLayout is constructed on mode, that is the same group box. The check mark is still set after both buttons exist.

An example for the flags: suppose the state arrives with flags equal to 6, so bit 0 is clear. Today 6 & 1 is 0 and Overwrite starts checked; Appends returns false for the same 6, with the same outcome. If the user picks Append and accepts, the present expression stores 6 | 1u, which is 7, and SetAppends stores 7 as well. Going the other way, 7 with Overwrite chosen gives 6 under both, so bits 1 and 2 survive.

An example for a button: Browse today gets the text "&Browse...", the number 133, a connection to FileLogDialog::Browse and the cell at row 2, column 1. One AddActionButton call now carries 133, that text, that handler and row 2, while the function supplies column 1. SetControlId turns 133 into the object name "id133", and the same name comes out as before. That matters because tests and tools find controls by these names, so I keep the numbers as they are at the calls.

No behaviour is meant to change, so existing tests should pass untouched. Worth pinning down are the round trips for flags 6 and 7 with each radio button chosen, and that cancelling leaves the flags alone. A test could also find the controls 130 to 134 by number and check that the radio buttons have the group box as parent. A check of the tab order from the name field through Append, Overwrite, Browse and Reset would guard the one property that a later reshuffle of this constructor could most easily break.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr int kNameChars = 255;
+constexpr DWORD kAppendFlag = 1;  // bit 0 of FileLogState::flags
+
+bool Appends(const FileLogState& state) { return (state.flags & kAppendFlag) != 0; }
+
+// Only the append bit changes; every other flag bit keeps its value.
+void SetAppends(FileLogState& state, bool append) {
+    if (append) {
+        state.flags |= kAppendFlag;
+    } else {
+        state.flags &= ~kAppendFlag;
+    }
+}
+
+// Makes a button of the given class that carries its control number.
+template <typename Button>
+Button* NewButton(QWidget* parent, int id, const QString& text) {
+    auto* button = new Button(text, parent);
+    SetControlId(button, id);
+    return button;
+}
+
+// Adds a radio button below the ones the group's layout already holds.
+QRadioButton* AddModeButton(QVBoxLayout* group, int id, const QString& text) {
+    auto* button = NewButton<QRadioButton>(group->parentWidget(), id, text);
+    group->addWidget(button);
+    return button;
+}
+
+// Adds a push button in the grid's right-hand column. A click calls handler on the dialog.
+void AddActionButton(FileLogDialog* dialog, int id, const QString& text,
+                     void (FileLogDialog::*handler)(), QGridLayout* grid, int row) {
+    auto* button = NewButton<QPushButton>(dialog, id, text);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    grid->addWidget(button, row, 1);
+}
 
 }  // namespace
 
@@ -32,41 +67,32 @@
     : QDialog(owner), m_state(state), m_name(new QLineEdit(this)) {
     setObjectName(QStringLiteral("FILELOGDIALOG"));
     setWindowTitle(QStringLiteral("File Logging Options"));
+    // Widgets are created in tab order, and each one goes into its grid cell once it is ready.
+    auto* grid = new QGridLayout(this);
     SetControlId(m_name, 130);
     // The field caps input at kNameChars, and accept cuts the name to the same length again.
     m_name->setMaxLength(kNameChars);
     m_name->setText(QString::fromStdString(state.fileName));
+    grid->addWidget(m_name, 1, 0, 1, 2);
 
     auto* mode = new QGroupBox(QStringLiteral("File Mode"), this);
-    m_append = new QRadioButton(QStringLiteral("&Append"), mode);
-    m_overwrite = new QRadioButton(QStringLiteral("O&verwrite"), mode);
-    SetControlId(m_append, 131);
-    SetControlId(m_overwrite, 132);
-    ((state.flags & 1) ? m_append : m_overwrite)->setChecked(true);
     auto* modeLayout = new QVBoxLayout(mode);
-    modeLayout->addWidget(m_append);
-    modeLayout->addWidget(m_overwrite);
+    m_append = AddModeButton(modeLayout, 131, QStringLiteral("&Append"));
+    m_overwrite = AddModeButton(modeLayout, 132, QStringLiteral("O&verwrite"));
+    (Appends(state) ? m_append : m_overwrite)->setChecked(true);
+    grid->addWidget(mode, 2, 0, 2, 1);
 
-    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
-    SetControlId(browse, 133);
-    connect(browse, &QPushButton::clicked, this, &FileLogDialog::Browse);
-    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
-    SetControlId(reset, 134);
-    connect(reset, &QPushButton::clicked, this, &FileLogDialog::Reset);
+    AddActionButton(this, 133, QStringLiteral("&Browse..."), &FileLogDialog::Browse, grid, 2);
+    AddActionButton(this, 134, QStringLiteral("&Reset"), &FileLogDialog::Reset, grid, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     auto* label = new QLabel(QStringLiteral("&File Name:"), this);
     label->setBuddy(m_name);
-    auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
-    grid->addWidget(m_name, 1, 0, 1, 2);
-    grid->addWidget(mode, 2, 0, 2, 1);
-    grid->addWidget(browse, 2, 1);
-    grid->addWidget(reset, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
     resize(420, sizeHint().height());
 }
 
@@ -80,8 +106,7 @@
         return;
     }
     m_state.fileName = name;
-    // Only bit 0 changes; every other flag bit keeps its value.
-    m_state.flags = m_append->isChecked() ? (m_state.flags | 1u) : (m_state.flags & ~1u);
+    SetAppends(m_state, m_append->isChecked());
     QDialog::accept();
 }
 
